A server-side HTTP or RTSP conversation that spends longer on one response than the keep-alive limit gets no keep-alive time afterwards. The limit is measured only from the last input, so the connection can be ended right after the response and the client must reconnect for its next request. Measure the keep-alive wait from the latest traffic in either direction. Also, when input was held back during a response, give the peer a fresh receive wait once reading resumes, because its silence was not its own. The other time-outs should keep their present measure, and the limits themselves should not change.

CheckWebTimeout compares one idle count with the limit of the current wait. The count starts as m_iTcpReceiveIdleTicks. Only two kinds depart from that: ewtStreamIdle takes the smaller of the receive count and m_iTicksSinceLastSend, and ewtSend takes the send count alone. Every other kind, ewtKeepAlive included, is judged by how long ago the peer last sent something.

For keep-alive that is the wrong start. A client that asks for a large file normally says nothing until the file has arrived, so the receive count grows through the whole response. When the response ends and the conversation waits for the next request, the count already contains the time the server needed to answer. The longer the response, the less keep-alive time is left, and past the limit there is none.

Take a keep-alive limit of 75 and a response that took 200 seconds, with no input since the request. Just after the last send the receive count is 200 and the send count is about 0. The present lines set iIdle to 200, the test iIdle < iLimit fails, and the conversation is logged as timed out and disconnected. With the smaller of the two counts iIdle is 0, and the connection ends only when both counts have reached 75. A request that arrives in between lowers the receive count as it does today.

ReadOnAfterResponse has a related problem. While m_bInputHeld is set, the context itself has stopped taking input, so a growing receive count says nothing about the peer. If part of the next request was waiting, the conversation may go straight to a header or body wait, which is measured by the receive count alone. With a header limit of 60 and a count of 200 carried over from the hold, the next check would end it. Setting m_iTcpReceiveIdleTicks to 0 when the hold ends gives that wait its full 60 seconds. I do this before Conversation() runs, so whatever it reads or decides starts from the fresh count. The read may reset the count by itself when bytes come in, but I would not rely on that for bytes that were already in the reader.

Neither half replaces the other. The reset happens only when input was actually held, so a response during which nothing was held still needs the keep-alive rule. The keep-alive rule in turn does nothing for a header or body wait. I considered using the smaller count for every kind, but then a server that keeps sending could excuse a peer that never finishes its header, and ewtSend would no longer be about the peer's reading. Raising the keep-alive limit would only move the point at which a long response uses it up.

With three rules instead of two, the if/else chain becomes hard to read, so I put the choice into a small file-local function that takes the kind and both counts. A switch there puts ewtKeepAlive next to ewtStreamIdle, keeps ewtSend on the send count, and leaves the default on the receive count. Since it takes plain values, it needs no new member in the class. The limit test after it stays as it is, so a limit of 0 or less still never ends a conversation.

There is one consequence to accept. An RTSP conversation in its keep-alive wait now counts as busy while the server is sending to it, even if the client is silent. That matches how streams are already treated, and once sends stop going through, the send count grows and the limit applies again. The receive count is also read outside this file, for example by GetIdleSeconds, so I should check that nothing there depends on it growing across a hold. A lower value after the hold is probably harmless.

A test should run a response past the keep-alive limit with a silent client, check that the conversation survives the next upkeep pass, and check that it ends once the limit has passed with no traffic at all. A second test should hold input behind a long response with half a header waiting, then check that the header wait starts anew after ReadOnAfterResponse. It is also worth pinning that a header wait with recent sends but old input still times out, so that the keep-alive rule does not spread to the other waits.

@@ -1,6 +1,8 @@
 // CMessagingConnectionContext, part: the limits of web, streaming and tracker conversations in the
 // server role: the named time-outs checked by the upkeep, the end after a closing response, and
-// input that waits while a response goes out, so pipelined requests are answered in order.
+// input that waits while a response goes out, so pipelined requests are answered in order. The time
+// that a response takes is not counted as the peer's silence: the keep-alive wait starts after the
+// last traffic either way, and held input starts the receive wait anew when it is read again.
 #include <algorithm>
 
 #include "foundation/LogRecord.h"
@@ -16,6 +18,31 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// How long a wait of the kind (EWebTimeout) has lasted, from the seconds since the peer was last
+// heard and the seconds since a send last went through.
+int32_t GetWaitSeconds(int32_t iKind, int32_t iReceiveIdleTicks, int32_t iSendIdleTicks)
+{
+    switch (iKind)
+    {
+        // Streams count as busy while either side sends.
+        case ewtStreamIdle:
+        // The peer owes no request before the response to its last one has gone.
+        case ewtKeepAlive:
+            return std::min(iReceiveIdleTicks, iSendIdleTicks);
+        // A response waits on the peer's reading.
+        case ewtSend:
+            return iSendIdleTicks;
+        // The rest wait on the peer's sending.
+        default:
+            return iReceiveIdleTicks;
+    }
+}
+
+} // namespace
 
 void CMessagingConnectionContext::EndAfterSending()
 {
@@ -96,6 +123,8 @@
     }
     m_bInputHeld = false;
     HoldConnectionInput(false);
+    // The peer could not be heard while its input was held: its receive wait starts now.
+    m_iTcpReceiveIdleTicks = 0;
     // What waited in the reader is read now; what waits in the system comes with its readable
     // events.
     Conversation();
@@ -138,17 +167,7 @@
     }
     int32_t iKind = GetWebTimeoutKind();
     int32_t iLimit = m_WebTimeouts.Get(iKind);
-    // Streams count as busy while either side sends; a response waits on the peer's reading (the
-    // time since a send went through); the rest wait on the peer's sending.
-    int32_t iIdle = m_iTcpReceiveIdleTicks;
-    if (iKind == ewtStreamIdle)
-    {
-        iIdle = std::min<int32_t>(m_iTcpReceiveIdleTicks, m_iTicksSinceLastSend);
-    }
-    else if (iKind == ewtSend)
-    {
-        iIdle = m_iTicksSinceLastSend;
-    }
+    int32_t iIdle = GetWaitSeconds(iKind, m_iTcpReceiveIdleTicks, m_iTicksSinceLastSend);
     if (iLimit <= 0 || iIdle < iLimit)
     {
         return false;
